The recovery file falls behind the document when no further typing follows. If the user undoes every change back to the saved text, the file keeps the text that was taken back. If a write fails, the text stays off the disk until the next keystroke. If the document's path changes, the file keeps the old one.

In these cases the file should catch up by itself: it goes when nothing is unsaved, also in keepNow(), a failed write is tried again, with each further failure reported as now, and a new path is written. Otherwise a crash offers back the wrong text or none.

The keeper acts on the document only through changed(), which is connected to contentsChange and starts pause and deadline. When either timer runs out, readText() has the reader collect the text and the writer write it. That works as long as another change follows whenever something is out of step. In three situations none has to follow, and then the recovery file disagrees with the document for as long as the user leaves the keyboard alone.

The first situation is undo. An undo emits contentsChange, so the timers do start, but readText() begins by returning when document.isModified() is false. That is right for writing, since there is nothing to save, but a file written earlier stays where it is. The owner discards the file when the document is saved or given up, and an undo is neither of these. After a crash, the next start would offer the user text that they had deliberately taken back.

The second situation is a failed write. The failed signal is passed on, and nothing else happens. By then readText() has stopped both timers, so a disk that was full for a moment leaves the text unprotected until the next keystroke. The third is setDocumentPath(), which only stores the path. The path goes into the file together with the text, so a file written before the call keeps the old path until the text changes again.

For the undo case, I make readText() treat an unmodified document as a reason to call discard(), which the header describes as the call that makes the file go. The alternative is to listen for the modified flag and remove the file the moment it clears. I prefer the timer, because the flag can be false briefly while a document is loaded and marked as modified afterwards. A recovered text is probably handled in that way, and its adopted file must not disappear in between.

The check at the start of readText() is not enough, because a reading of a huge text spans many events. The user can undo while it runs, reader->follow() keeps the reading going, and the callback then writes a text equal to the saved one. So the callback checks isModified() again and asks the writer to remove the file instead. There I call writer->remove() directly and not discard(). Discarding probably abandons the reader, and I do not want to do that from inside the function the reader is calling.

keepNow() has the same gap in a sharper form. It stops the timers and returns an empty string for an unmodified document, so an undo shortly before the program ends leaves the stale file behind. It now asks for the removal and then calls writer->flush(), because the removal runs on the writer's thread and the caller expects the disk to be settled on return. The returned value is still empty in that case.

For the failed write I reuse deadline and do not add a timer, which would need a new member in the header. The meaning fits: the text has gone too long without reaching the disk. The handler starts it only when the document is modified and no reading is under way, since a reading ends in a write of its own. It also leaves a running deadline alone, so a failure during steady typing does not postpone the next attempt. The signal comes from the writer's thread, but the connection has the keeper as its context, so the timer is started on the keeper's thread.

An attempt that fails again emits failed again, and so on every 30 seconds while the cause lasts. I considered suppressing the repeats, but the signal means that a write did not reach the disk, and each repeat is a true instance of that. keepNow() starts deadline too when writeNow() returns a reason, because the program may continue after all, and keepNow() itself has just stopped both timers.

For the path, setDocumentPath() returns early when the path is unchanged, so setting the same name again causes no write. Otherwise, with unsaved changes and no reading under way, it starts pause. A running pause is not restarted, since the text it leads to will carry the new path anyway. A reading under way needs nothing either, because its callback uses documentPath as it is on delivery. As several places now need to start a timer only when it is idle, a small helper does that, and changed() uses it as well.

Take a saved document containing "abc" to which the user adds "d" and then pauses. After 2000 ms the file holds "abcd". The user undoes the "d" and pauses again. At present, readText() sees isModified() return false and returns, so the file still holds "abcd". With the change, the file is gone 2000 ms after the undo.

Now suppose the user types one character and the write fails. At present both timers are idle and nothing more happens, even an hour later. With the change, deadline starts when the failure arrives and readText() runs 30000 ms later. If the folder is writable by then, the text reaches the disk and written is emitted. If the user has undone the change by then, the same call removes the file and writes nothing.

Tests should pin down the removal after an undo, both through the timer and through keepNow(), and an undo made while a long text is being read. They should also check that a failed write is followed by a successful one without any document change, and that a new path on a modified document reaches the file. One hazard remains to be checked: removal is now asked for after a plain load as well, when there may be no recovery file. TRecoveryStore::remove() probably tolerates that already, since a clean exit without any typing leads to the same request.

@@ -2,7 +2,10 @@
  * Every change to the document starts two timers, and whichever runs out first has the reader
  * collect the text, which then goes to the writer with the path and time of that moment. keepNow()
  * bypasses the timers and the reader and takes the text directly. The document's modified flag
- * decides whether there is anything to write.
+ * decides whether there is anything to write: with no unsaved changes the file is removed instead.
+ *
+ * The file must not stay behind the document when no further change comes, so the timers are also
+ * started without one: `pause` by a new path, `deadline` by a write that failed.
  */
 #include "window/recovery/RecoveryKeeper.h"
 
@@ -17,8 +20,16 @@
 
 // The pause in typing after which the text is written.
 constexpr int TypingPause = 2000;
-// The longest time typing goes on with the text not taken.
+// The longest time typing goes on with the text not taken, and the wait before a failed write is
+// tried again.
 constexpr int LongestUnwritten = 30000;
+
+// Starts `timer` unless it is running already, so that the time it counts is not put off.
+void StartIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -34,6 +45,12 @@
     connect(deadline, &QTimer::timeout, this, &TRecoveryKeeper::readText);
     connect(&document, &QTextDocument::contentsChange, this, &TRecoveryKeeper::changed);
     connect(writer, &TRecoveryWriter::failed, this, &TRecoveryKeeper::failed);
+    // No change to the document need follow a failed write, so `deadline` has the text taken again.
+    // A reading under way ends in a write of its own.
+    connect(writer, &TRecoveryWriter::failed, this, [this] {
+        if (this->document.isModified() && !reader->reading())
+            StartIfIdle(*deadline);
+    });
     connect(writer, &TRecoveryWriter::written, this, &TRecoveryKeeper::written);
 }
 
@@ -46,7 +63,13 @@
 
 void TRecoveryKeeper::setDocumentPath(const QString& path)
 {
+    if (path == documentPath)
+        return;
     documentPath = path;
+    // A file already written names the old path, and no change to the text need follow to have it
+    // written again. A reading under way takes the new path when it ends.
+    if (document.isModified() && !reader->reading())
+        StartIfIdle(*pause);
 }
 
 // The reading goes on with the text as it is now.
@@ -56,19 +79,29 @@
     pause->start();
     // `pause` restarts at each change but `deadline` does not: with a keystroke every second
     // `pause` never runs out, and `deadline` still fires 30 seconds after the first one.
-    if (!deadline->isActive())
-        deadline->start();
+    StartIfIdle(*deadline);
 }
 
 void TRecoveryKeeper::readText()
 {
-    if (!document.isModified() || reader->reading())
+    // With the changes undone, a file written before holds text that the user took back. This waits
+    // for the timers, as the flag may be clear for a moment while a document is being loaded.
+    if (!document.isModified()) {
+        discard();
+        return;
+    }
+    if (reader->reading())
         return;
     pause->stop();
     deadline->stop();
     reader->read([this](QString text) {
         // This runs when the reader delivers the text, so a path set during the reading is the one
         // written.
+        // The changes may have been undone during the reading, too.
+        if (!document.isModified()) {
+            writer->remove();
+            return;
+        }
         writer->write({documentPath, QDateTime::currentDateTimeUtc(), std::move(text)});
     });
 }
@@ -78,9 +111,19 @@
     pause->stop();
     deadline->stop();
     reader->abandon();
-    if (!document.isModified())
+    if (!document.isModified()) {
+        // The timers can no longer remove a file whose text was taken back, so it goes here, and
+        // is gone on return.
+        writer->remove();
+        writer->flush();
         return {};
-    return writer->writeNow({documentPath, QDateTime::currentDateTimeUtc(), document.toRawText()});
+    }
+    const QString failure =
+        writer->writeNow({documentPath, QDateTime::currentDateTimeUtc(), document.toRawText()});
+    // The program may go on after all, and then the text is still to be written.
+    if (!failure.isEmpty())
+        deadline->start();
+    return failure;
 }
 
 void TRecoveryKeeper::discard()
